Once bytes have been transferred, the status window still shows 0 for figures that the transfer does not know. A receive without a file length reads as a file of size 0 with nothing remaining, and its estimated time looks like a real one. A missing block length or line speed likewise shows as 0 blocks or 0% efficiency.

In these cases a dash should stand in the affected size, block, remaining, time and efficiency fields, in the usual time and percentage layout. Before the first byte, the zeros stay. The meter and the individual formatting functions keep their present results.

StatusTexts takes a TStatusFigures snapshot and turns each figure into text without asking whether the figure is known. The file size is Decimal(f.fileLength), the block size is Decimal(f.blockLength), and the times go straight through TimeText. A figure that the protocol component lacks arrives as 0, so the window prints a 0 that looks exactly like a measured one.

The file length is the most likely figure to be missing. Some of the protocols probably do not announce the size to the receiver, in which case fileLength stays at 0 while bytesTransferred keeps growing. The window then says that the file has 0 bytes although thousands have already arrived. That contradiction is also what makes the case detectable: a file that has delivered bytes cannot be empty.

The same missing length spoils the fields that depend on it. The total block count comes from TotalBlocks(f.fileLength, f.blockLength), so it is 0 as well. The bytes and blocks remaining cannot mean anything without a length. The estimated time is the worst of them, because estimatedSecs is the elapsed time plus the remaining time. With 0 seconds remaining it merely repeats the elapsed time and grows along with it, which a user can easily take for a genuine forecast.

Two other figures behave in the same way. When the block length is not positive, TotalBlocks returns 0, and the other two block counts are defined to do the same. When the bit rate is 0, charsPerSecond in EfficiencyText is 0, and the function falls back to an efficiency of 0.0. A transfer at full speed over a line of unknown speed therefore shows "  0%", which reads as a fault on the line.

Take a receive with fileLength 0, blockLength 1024, bytesTransferred 5120, bytesRemaining 0, elapsedTicks 182, estimatedSecs 10, remainingSecs 0 and bitRate 9600. Today the size, total blocks, bytes remaining and blocks remaining all read "0", the estimated time reads "  0:10" and the remaining time "  0:00". With the new rule the four counts read "-" and both times read "  -:--". The transferred counts stay "5120" and "5", the throughput stays "  512 CPS" and the efficiency stays " 53%", because none of these needs the file length.

A second case is fileLength 3000 with blockLength 0, bytesTransferred 1024, bytesRemaining 1976 and bitRate 0. Today the block size and all three block counts read "0", and the efficiency reads "  0%". Afterwards those four counts read "-" and the efficiency reads "  -%". The size "3000" and the bytes remaining "1976" are known, so they stay. This example shows why one general flag for an unknown transfer is not enough: each missing figure has to blank only the fields that rest on it.

I therefore want three separate answers, for the file length, the block length and the line speed, gathered once in a small TUnknownFigures struct. Total and remaining blocks need both the file length and the block length, so they share a combined test, BlockTotals. The transferred blocks need only the block length. Working this out in one function keeps the conditions out of the individual assignments in StatusTexts.

All three answers depend on bytesTransferred being greater than 0. Before the first byte, a zero is quite ordinary: the window may be idle, or the file may really be empty. An empty file never gets past 0 bytes, so it keeps showing a size of "0", which is correct. Without this condition, a default TStatusFigures would turn into a window full of dashes, and that is a bigger change than the problem calls for.

The obvious alternative is to let TimeText, EfficiencyText or the block functions produce the dash themselves. I decide against it because their contracts are fixed and other code relies on them. The existing tests expect TotalBlocks(3000, 0) to be 0 and EfficiencyText(1100.0, 0) to be "  0%". Besides, TimeText receives only a number of seconds and cannot tell 0 seconds left from an unknown time. Only StatusTexts has all the figures together, so the decision belongs there.

For the line speed, the test has to agree exactly with the condition under which EfficiencyText falls back to 0. That condition is bitRate / 10 being 0, not bitRate being 0, so a bit rate of 9 also counts as unknown. Writing the division twice would invite the two places to drift apart, so I move it into LineCharsPerSecond and let both use it. The result of EfficiencyText does not change, because the helper performs the same integer division.

The placeholders should not make the fields jump. TimeText right-aligns its text in six characters, and "  -:--" has six as well. An efficiency below 10 takes four characters including the percent sign, and so does "  -%". The counts are plain digits without padding, so a single "-" is enough for them. I keep to ASCII, because the digits, signs and names in the other value texts are plain ASCII too, and a plain hyphen matches them.

The meter needs no new behaviour. MeterPercent returns 0 when fileLength is not positive, and a bar has no way to draw "unknown" anyway. Returning some special value would reach MeterBlocks through the window as a position, and that is not worth the risk. I only note in a comment there that a 0 may also stand for an unknown length. The block functions deserve a similar remark, so that nobody later moves the dash into them.

On the caller side, the Win32 window calls StatusTexts(figures) and takes the returned struct, so the signature and the fields must stay as they are. Only the contents of some strings differ, and only in the cases described. The strings are meant for display, so I expect no caller to parse them back into numbers, but that still has to be checked. It is also worth checking whether a StatusTexts test uses figures with transferred bytes and a zero length, block length or bit rate while expecting zeros.

New tests should pin down the two examples above, field by field, including the fields that must stay numeric. They should also cover a default TStatusFigures, which keeps its zeros, and an empty file with a known block length and bit rate, whose size stays "0". A bit rate of 9 against one of 10, each with bytes transferred, fixes the boundary of the line speed test. Finally, meterPosition should be 0 for the receive without a length, and the direct expectations on EfficiencyText and the block functions should remain untouched.

@@ -5,6 +5,10 @@
  * once and feeds it to both the throughput text and the efficiency text. MeterBlocks and
  * MeterBarRects stand apart from it: the first decides how many blocks a meter of a given width
  * draws, and the second turns that into the rectangles to fill.
+ *
+ * Once bytes have been transferred, a missing file length, block length or line speed shows as a
+ * dash in the fields that rest on it, since a 0 there would read as a measured value. StatusTexts
+ * alone decides this; the public helpers know only their own arguments and keep giving 0.
  */
 #include "status/status_rules.h"
 
@@ -20,6 +24,12 @@
 // Tick rate of the transfer clock: 182 ticks make 10 seconds.
 constexpr double kTicksPerSecond = 18.2;
 constexpr std::size_t kFileNameChars = 18;
+
+// What a field shows when its figure is not known. The time is as wide as a short TimeText and the
+// percentage as wide as a one-digit EfficiencyText, so the fields keep their alignment.
+constexpr const char* kUnknownCount = "-";
+constexpr const char* kUnknownTime = "  -:--";
+constexpr const char* kUnknownPercent = "  -%";
 
 // Plain digits with no grouping, so a size shows as 1234567 rather than with the commas of the
 // placeholders.
@@ -34,6 +44,40 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters per second at ten bits each; 0 means that the line speed is not known.
+std::int64_t LineCharsPerSecond(std::int64_t bitRate) { return bitRate / 10; }
+
+// The figures that other fields are worked out from and that a transfer may lack. Each one is kept
+// apart, so that a missing figure blanks only the fields that rest on it.
+struct TUnknownFigures {
+    bool fileLength = false;
+    bool blockLength = false;
+    bool lineSpeed = false;
+
+    // The total and the remaining blocks need both the file length and the block length.
+    bool BlockTotals() const { return fileLength || blockLength; }
+};
+
+TUnknownFigures FindUnknownFigures(const TStatusFigures& f) {
+    TUnknownFigures unknown;
+    // Before the first byte a 0 is ordinary: the window is idle or the file is empty. A file that
+    // has delivered bytes cannot have the length 0, so from then on a 0 means "not known".
+    if (f.bytesTransferred <= 0) return unknown;
+    unknown.fileLength = f.fileLength <= 0;
+    unknown.blockLength = f.blockLength <= 0;
+    // The same test as in EfficiencyText, so a bit rate below 10 counts as unknown too.
+    unknown.lineSpeed = LineCharsPerSecond(f.bitRate) == 0;
+    return unknown;
+}
+
+std::string CountText(std::int64_t value, bool unknown) {
+    return unknown ? kUnknownCount : Decimal(value);
+}
+
+std::string DurationText(std::int64_t seconds, bool unknown) {
+    return unknown ? kUnknownTime : TimeText(seconds);
+}
 
 }  // namespace
 
@@ -87,6 +131,8 @@
 // Totals and transferred counts round down, while the remaining count rounds up so that a partly
 // sent block still counts. For 1500 bytes in 1024-byte blocks, the total is 1 block but 2 blocks
 // remain.
+// A block length that is not positive makes all three counts 0. StatusTexts shows a dash in their
+// place once bytes have been transferred.
 std::int64_t TotalBlocks(std::int64_t fileLength, std::int64_t blockLength) {
     return blockLength > 0 ? fileLength / blockLength : 0;
 }
@@ -112,13 +158,15 @@
 
 std::string EfficiencyText(double throughput, std::int64_t bitRate) {
     // Ten bits per character on the line: 9600 bit/s allows 960 CPS, so 480 CPS shows as " 50%".
-    const std::int64_t charsPerSecond = bitRate / 10;
+    const std::int64_t charsPerSecond = LineCharsPerSecond(bitRate);
     const double efficiency =
         charsPerSecond != 0 ? throughput / static_cast<double>(charsPerSecond) * 100.0 : 0.0;
     return Format("%3.0f", efficiency) + "%";
 }
 
 int MeterPercent(std::int64_t bytesTransferred, std::int64_t fileLength) {
+    // An empty file and a file of unknown length both leave the meter at 0, since a bar cannot
+    // show "unknown"; the size field tells the two apart.
     if (fileLength <= 0) return 0;
     // Exact integer rounding: a float quotient cannot tell a true half from one a hair away. The
     // hundredfold of a size may pass the 64-bit range, so the arithmetic is 128-bit wide.
@@ -178,22 +226,28 @@
     t.protocol = ProtocolName(f.protocolType);
     t.blockCheck = BlockCheckName(f.blockCheck);
     t.fileName = ShortFileName(f.fileName);
-    t.fileSize = Decimal(f.fileLength);
-    t.blockSize = Decimal(f.blockLength);
-    t.totalBlocks = Decimal(TotalBlocks(f.fileLength, f.blockLength));
+    const TUnknownFigures unknown = FindUnknownFigures(f);
+    t.fileSize = CountText(f.fileLength, unknown.fileLength);
+    t.blockSize = CountText(f.blockLength, unknown.blockLength);
+    t.totalBlocks = CountText(TotalBlocks(f.fileLength, f.blockLength), unknown.BlockTotals());
     t.bytesTransferred = Decimal(f.bytesTransferred);
-    t.bytesRemaining = Decimal(f.bytesRemaining);
-    t.blocksTransferred = Decimal(BlocksTransferred(f.bytesTransferred, f.blockLength));
-    t.blocksRemaining = Decimal(BlocksRemaining(f.bytesRemaining, f.blockLength));
+    // What remains is measured against the file length, so it is unknown together with it.
+    t.bytesRemaining = CountText(f.bytesRemaining, unknown.fileLength);
+    t.blocksTransferred =
+        CountText(BlocksTransferred(f.bytesTransferred, f.blockLength), unknown.blockLength);
+    t.blocksRemaining =
+        CountText(BlocksRemaining(f.bytesRemaining, f.blockLength), unknown.BlockTotals());
     t.blockErrors = Decimal(f.blockErrors);
     t.totalErrors = Decimal(f.totalErrors);
-    t.estimatedTime = TimeText(f.estimatedSecs);
+    // The estimate is the elapsed plus the remaining time; without a file length it would only
+    // repeat the elapsed time.
+    t.estimatedTime = DurationText(f.estimatedSecs, unknown.fileLength);
     // The elapsed ticks are narrowed to 32 bits before TicksToSeconds converts them.
     t.elapsedTime = TimeText(TicksToSeconds(static_cast<std::int32_t>(f.elapsedTicks)));
-    t.remainingTime = TimeText(f.remainingSecs);
+    t.remainingTime = DurationText(f.remainingSecs, unknown.fileLength);
     const double throughput = Throughput(f.bytesTransferred, f.initialOffset, f.elapsedTicks);
     t.throughput = ThroughputText(throughput);
-    t.efficiency = EfficiencyText(throughput, f.bitRate);
+    t.efficiency = unknown.lineSpeed ? kUnknownPercent : EfficiencyText(throughput, f.bitRate);
     t.kermitWindows = Decimal(f.kermitWindows);
     t.statusMsg = f.statusText;
     t.meterPosition = MeterPercent(f.bytesTransferred, f.fileLength);
